When several thousand cards answer one search at once, CLmSocket pays the full receive cost for each reply separately. It asks whether a datagram is waiting, fetches that one, asks again, and later runs a general text formatter to write out each sender address. During such a burst, the kernel's receive buffer should be emptied with far fewer system calls, and delivery should cost less per datagram. What onReceive sees must stay as it is: the bytes, the order, the sender address and port, the packet information, and the limit on queued bytes.

DrainDatagrams runs on readyRead and empties the socket into m_queue. Each turn of its loop calls hasPendingDatagrams and then receiveDatagram, so every datagram costs at least two calls into Qt, and each of those reaches the kernel. receiveDatagram is called without a size, so it probably also asks the kernel how large the next datagram is before reading it. That makes about three system calls for a reply that may be only a few hundred bytes long.

This matters because of how the traffic arrives. The socket is sized for the replies of a few thousand cards arriving at once, so the loop works hardest exactly when the kernel buffer is filling. While the loop is busy with one datagram, others keep landing in that buffer, and whatever does not fit is lost before this code ever sees it. Emptying the buffer sooner is therefore worth more than the processor time it saves.

On Linux the natural tool is recvmmsg, which fills many message headers in one system call. The file already relies on Linux socket features: it sets SO_RCVBUFFORCE, and it builds an IP_PKTINFO control message by hand for sendmsg. Reading the same control message on the receiving side introduces no new dependency.

A smaller step would be to drop hasPendingDatagrams and loop on receiveDatagram until it returns an invalid datagram. That is safe, but it removes only one call per datagram and the cost still grows one for one with the number of replies. Passing a fixed maximum size to receiveDatagram would avoid the size query, but it would give every queued datagram a buffer of the maximum size. Batching avoids both drawbacks.

QUdpSocket cannot be bypassed entirely, though. Qt documents that readyRead is not emitted for the next datagram unless the pending one is read, and it recognises only reads made through its own functions. So the first datagram of each drain still goes through receiveDatagram, which keeps the notifications coming, and the rest are read straight from the descriptor. If that first read returns an invalid datagram, the direct reads are skipped, just as the present loop breaks off in that case.

The direct reads go into a CLmReceiveBatch with 32 slots. Each slot has room for 65535 bytes, more than any UDP payload over IPv4 can hold, so no datagram is cut short. That comes to about 2 MiB, which is too much for the stack and wasteful to allocate on every readyRead. I keep one batch per thread, created on the first drain that needs it. The slots are not zeroed, so small replies touch only the start of each payload area.

Sharing the batch between the endpoints of one thread is safe because its contents matter only between Receive and the copies that follow it. onReceive runs from DeliverQueued, after the reading loop has finished and every accepted datagram owns its bytes. A nested event loop inside onReceive can therefore start another drain without overwriting anything still in use.

The kernel overwrites the name and control lengths in each header, so Receive sets both again before every call, while the pointers set up in the constructor stay valid. The control area has room for the packet information and for one integer besides, because Qt probably asks for the hop limit as well. Datagram walks the control messages and takes only IP_PKTINFO. It uses ipi_addr, the address the datagram was sent to, which is what CLmPacketInfo promises in dwDestination, and it keeps the interface index, which the device socket turns into an interface name.

The loop repeats only while a batch comes back full. With 1000 datagrams waiting, the present lines call hasPendingDatagrams 1001 times and receiveDatagram 1000 times. The new lines call receiveDatagram once and recvmmsg 32 times: 31 full batches bring 992 datagrams, and the last one brings the remaining 7. With 33 waiting, the first batch is exactly full, so one more call returns nothing and ends the loop.

A single datagram must not become more expensive, since that is the ordinary case outside a search. Today it takes two hasPendingDatagrams calls and one receiveDatagram. With the new lines it takes one receiveDatagram and one recvmmsg that finds nothing. MSG_DONTWAIT ensures that this last call cannot block. A datagram that arrives just after a short batch is not lost either, because the descriptor is readable again and readyRead follows.

The limit on queued bytes has to behave as it does now. Both read paths go through the same small check, which compares m_nQueuedBytes plus the new size with MAX_QUEUED_BYTES and counts a drop when the sum is greater. A datagram that exactly reaches the limit is still accepted, and a smaller one after a dropped one can still fit. For batched datagrams the check comes before the copy, so a dropped one no longer costs an allocation. The dropped count still feeds the same trace.

On the delivery side, every datagram runs snprintf with a four-part format just to write the sender address. FormatIPv4 does the same job with std::to_chars. For the sender value 0xC0A8010A both produce 192.168.1.10, and for 0xFFFFFFFF both produce 255.255.255.255, which with its terminator fills the 16 characters exactly. destinationAddress is also fetched twice per datagram today, and one local copy is enough.

I leave the delivery batching and the checks for a closed or destroyed endpoint alone. They keep timers running during a flood, and they are not what makes reading slow. Test endpoints that hand datagrams directly to DeliverDatagram do not pass through the changed reading code at all.

A test should send more than one full batch over the loopback interface, for example 100 numbered datagrams of different sizes including an empty one, and check that each arrives once, in order, with the right bytes and sender port. It should also check that the destination address and interface index are filled in for datagrams after the first, since those now take a different path. A second burst after the first has been delivered would show that readyRead keeps firing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CLmSocket over QUdpSocket: explicit broadcast permission, a forced large receive buffer,
-// and a drain loop that survives the endpoint being closed or destroyed by onReceive.
+// reads in batches of datagrams, and a drain loop that survives the endpoint being closed or
+// destroyed by onReceive.
 #include "LmSocket.h"
 
 #include "LmDebug.h"
@@ -15,8 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,96 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
         LmTrace20("LmSocket: cannot enlarge the receive buffer\n");
 }
+
+// Writes an IPv4 address in host byte order as dotted text.
+void FormatIPv4(quint32 address, char (&text)[16])
+{
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        end = std::to_chars(end, text + sizeof text, (address >> shift) & 0xFF).ptr;
+        *end++ = shift > 0 ? '.' : '\0';
+    }
+}
+
+// The buffers of one recvmmsg call, which reads many datagrams from an IPv4 socket at once.
+class CLmReceiveBatch
+{
+public:
+    // Datagrams that one call can bring.
+    static constexpr int CAPACITY = 32;
+
+    // One per thread, built by the first drain that needs it: too large for the stack. Its
+    // content counts only until the next Receive, so the endpoints of a thread can share it.
+    static CLmReceiveBatch& Instance()
+    {
+        thread_local const std::unique_ptr<CLmReceiveBatch> batch(new CLmReceiveBatch);
+        return *batch;
+    }
+
+    // Reads what is waiting, up to CAPACITY datagrams, without blocking; returns their count.
+    int Receive(int fd)
+    {
+        // The kernel overwrites both lengths with what it used.
+        for (mmsghdr& message : m_messages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_controllen = sizeof(Slot::control);
+        }
+        const int count = ::recvmmsg(fd, m_messages, CAPACITY, MSG_DONTWAIT, nullptr);
+        return count > 0 ? count : 0;
+    }
+
+    qsizetype Size(int index) const { return static_cast<qsizetype>(m_messages[index].msg_len); }
+
+    // A copy of one received datagram, with its sender and packet information.
+    QNetworkDatagram Datagram(int index)
+    {
+        const Slot& slot = m_slots[index];
+        QNetworkDatagram datagram(
+            QByteArray(reinterpret_cast<const char*>(slot.payload), Size(index)));
+        datagram.setSender(QHostAddress(ntohl(slot.sender.sin_addr.s_addr)),
+                           ntohs(slot.sender.sin_port));
+        msghdr& message = m_messages[index].msg_hdr;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+                continue;
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            datagram.setDestination(QHostAddress(ntohl(info.ipi_addr.s_addr)), 0);
+            datagram.setInterfaceIndex(static_cast<unsigned int>(info.ipi_ifindex));
+        }
+        return datagram;
+    }
+
+private:
+    struct Slot
+    {
+        sockaddr_in sender;
+        iovec part;
+        // The packet information, and room for the hop limit that Qt may ask for as well.
+        alignas(cmsghdr) unsigned char
+            control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int))];
+        unsigned char payload[0xFFFF]; // no IPv4 datagram is larger
+    };
+
+    // The slots stay uninitialized: the kernel fills what is read from them.
+    CLmReceiveBatch()
+    {
+        for (int i = 0; i < CAPACITY; ++i) {
+            Slot& slot = m_slots[i];
+            slot.part.iov_base = slot.payload;
+            slot.part.iov_len = sizeof slot.payload;
+            msghdr& message = m_messages[i].msg_hdr;
+            message.msg_name = &slot.sender;
+            message.msg_iov = &slot.part;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+        }
+    }
+
+    mmsghdr m_messages[CAPACITY] = {};
+    Slot m_slots[CAPACITY];
+};
 
 } // namespace
 
@@ -222,17 +315,32 @@
     // full receive buffer would.
     QUdpSocket* socket = m_pSocket;
     int dropped = 0;
-    while (socket->state() == QAbstractSocket::BoundState && socket->hasPendingDatagrams()) {
-        QNetworkDatagram datagram = socket->receiveDatagram();
-        if (!datagram.isValid())
-            break;
-        const qsizetype size = datagram.data().size();
+    const auto admit = [this, &dropped](qsizetype size) {
         if (m_nQueuedBytes + size > MAX_QUEUED_BYTES) {
             ++dropped;
-            continue;
+            return false;
         }
         m_nQueuedBytes += size;
-        m_queue.push_back(std::move(datagram));
+        return true;
+    };
+    if (socket->state() == QAbstractSocket::BoundState) {
+        // QUdpSocket emits readyRead again only after a read of its own, so the first datagram
+        // goes through it; the others come in batches straight from the descriptor.
+        QNetworkDatagram first = socket->receiveDatagram();
+        if (first.isValid()) {
+            if (admit(first.data().size()))
+                m_queue.push_back(std::move(first));
+            CLmReceiveBatch& batch = CLmReceiveBatch::Instance();
+            const int fd = static_cast<int>(socket->socketDescriptor());
+            int count = 0;
+            do {
+                count = batch.Receive(fd);
+                for (int i = 0; i < count; ++i) {
+                    if (admit(batch.Size(i)))
+                        m_queue.push_back(batch.Datagram(i));
+                }
+            } while (count == CLmReceiveBatch::CAPACITY); // a short batch emptied the socket
+        }
     }
     if (dropped > 0)
         LmTrace40("LmSocket: %d datagrams dropped, more than onReceive can take\n", dropped);
@@ -261,14 +369,13 @@
         m_queue.pop_front();
         const QByteArray bytes = datagram.data();
         m_nQueuedBytes -= bytes.size();
-        const quint32 sender = datagram.senderAddress().toIPv4Address();
         char address[16];
-        std::snprintf(address, sizeof address, "%u.%u.%u.%u", sender >> 24, (sender >> 16) & 0xFF,
-                      (sender >> 8) & 0xFF, sender & 0xFF);
+        FormatIPv4(datagram.senderAddress().toIPv4Address(), address);
         // Qt asks for the packet information on every UDP socket (IP_PKTINFO).
         CLmPacketInfo info;
-        if (datagram.destinationAddress().protocol() == QAbstractSocket::IPv4Protocol)
-            info.dwDestination = htonl(datagram.destinationAddress().toIPv4Address());
+        const QHostAddress destination = datagram.destinationAddress();
+        if (destination.protocol() == QAbstractSocket::IPv4Protocol)
+            info.dwDestination = htonl(destination.toIPv4Address());
         info.nInterface = datagram.interfaceIndex();
         DeliverDatagram(reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<int>(bytes.size()), address,
